Some copied images that could be recorded never reach the clipboard history. If the pasteboard offers a PNG that is too large or has no readable header, the other bitmap form beside it is ignored, and the copy ends up as a colour or as nothing. Bitmaps with more than 32 bits per pixel are refused once they need more than Qt's allocation limit, and two large conversions running at once can make one of them fail. These copies should be recorded as images. The ceiling on decoded memory stays at its present value, but must count what the pixels really take.

The symptom is the same in three situations: a copied image that this code could record is dropped without a word. The first cause is in `read`, and the other two are in `toPng`. I treat them together because each one makes `image` return nothing although a sound picture was copied. It also makes sense to repair the conversion at the same time as I start relying on it more often.

In `read`, `isPng` only means that the PNG form has some bytes. The `Bitmap` form is asked for only when there are none. The real test comes later, inside `image`, which refuses a PNG of `ClipItem::MaxPngBytes` or more and a PNG whose header gives no usable size. By then the job holds only the PNG bytes, so all it can fall back on is `colour()`. For example, take a pasteboard with ten bytes of junk as PNG and a sound 200 by 100 bitmap. Today the junk sets `isPng`, `image` returns `std::nullopt`, and the copy becomes a colour or nothing. It should become a 200 by 100 image.

The fallback cannot be left to the job, because the pasteboard has to be read on the thread it lives on, while the job may run on any thread. One option is to fetch both forms up front and let the job choose. That would copy a possibly huge bitmap on the GUI thread for every ordinary image, although a good PNG makes the bitmap useless. I prefer to judge the PNG in `read` itself and ask for the bitmap only when the PNG is refused. The check compares a length and reads a header without decoding pixels, so it is cheap enough for that thread.

The check in `read` must agree exactly with the one in `image`, or a PNG could pass one and fail the other. I therefore move the conditions from `image` into a single helper, `recordableSize`, which returns the size or an invalid `QSize`. Both functions then use it. `image` still has to call it, since converted bytes must pass the same length and header tests, and a good PNG simply has its header read twice. The bounds do not move: a length equal to `MaxPngBytes` is still refused, and so is a zero width or height.

The second cause is the factor 4 in the `megabytes` calculation. It assumes 32 bits per pixel, but Qt measures the image by the depth of the format it allocates, and formats with 16 bits per channel take 64. Take a 6000 by 6000 bitmap of that depth with the limit at 256. The present lines compute 138, see no reason to raise the limit, and Qt then refuses an image that needs about 274 megabytes. A 10000 by 8000 one does get the limit raised, but only to 306, while it needs about 610.

`QImageReader` can report the pixel format from the header through `imageFormat()`, so the estimate can use the real depth. With that, the two examples come to 275 and 611, and both can be decoded. I keep 32 bits as the minimum, because Qt counts shallower formats that way and because a handler that does not report its format then gets the estimate it gets today. An ordinary 32-bit image of 6000 by 6000 still comes to 138. The new estimate also feeds the comparison with `MaxDecodedMegabytes`, which is documented as the memory the pixels take. A deep image whose real need is above 4096 megabytes is therefore refused there, even if Qt's own limit is switched off or already high enough.

The third cause is that the allocation limit belongs to the whole process, while checking it and setting it are two separate steps. Suppose two jobs convert 32-bit bitmaps of 10000 by 10000 and 10000 by 8000, and both see the limit at 256. The first sets 382, then the second sets 306 over it, and the first decode is refused because it needs about 381. Holding a mutex around the check and the set means that the second job sees 382 and leaves it alone, so these jobs can only raise the limit.

I considered holding the mutex during the decode as well and restoring the old limit afterwards. That would make large conversions wait for one another, and it would change the limit underneath any other decoding in the program. Leaving the limit raised is what happens now, so I keep that and repair only the lost update. A limit of 0 means no limit in Qt and stays untouched.

One effect of `read` is worth noting. When the PNG is refused and there is no bitmap, `bytes` is empty. The result is then the plain colour job, or an empty `Pending` if there is no colour either, where today there is a heavy job that arrives at the same outcome. That matches the documented meaning of `finish`, which is empty when there is nothing to record, and `capture` already handles it. An oversized PNG now leads to a conversion of the bitmap, whose own PNG may again be too large. In that case the job still falls back to the colour.

Tests should pin down the choice of form: a junk PNG with a sound bitmap gives an image of the bitmap's size, a junk PNG with only a colour gives the colour, and a junk PNG alone gives nothing. A sound PNG next to a different bitmap must still be recorded byte for byte from the PNG. The deep case needs an image plugin that reads 16-bit channels, probably the TIFF one, so such a test should be skipped where that plugin is missing. The overlap of two jobs depends on timing, and I would rely on the mutex there instead of a test that only fails now and then.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <mutex>
 
 namespace orlo {
 
@@ -14,27 +15,60 @@
     return false;
 }
 
+// The memory the decoded pixels take, in megabytes, rounded up. Qt counts no pixel as less
+// than 32 bits; formats with 16 bits a channel or more take 64 or 128.
+qint64 decodedMegabytes(QSize size, QImage::Format format)
+{
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bytesPerPixel = qMax(32, bits) / 8;
+    return qint64(size.width()) * size.height() * bytesPerPixel / (1 << 20) + 1;
+}
+
+// Lets Qt decode an image of this many megabytes. The limit is the whole program's, and jobs
+// may run side by side: it is only ever raised here, so that no job takes back what another
+// one needs.
+void allowDecoding(qint64 megabytes)
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    if (const int limit = QImageReader::allocationLimit(); limit != 0 && limit < megabytes)
+        QImageReader::setAllocationLimit(int(megabytes));
+}
+
 QByteArray toPng(const QByteArray& bitmap)
 {
     QBuffer source;
     source.setData(bitmap);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    // The size comes from the header. Qt refuses to decode images above its allocation limit
-    // (256 MB by default), which a screenshot of a large canvas passes: the limit is raised
-    // to what this image needs, up to a ceiling that keeps a lying header from taking all memory.
+    // The size and the pixel format come from the header. Qt refuses to decode images above its
+    // allocation limit (256 MB by default), which a screenshot of a large canvas passes: the
+    // limit is raised to what this image needs, up to a ceiling that keeps a lying header from
+    // taking all memory.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
-    const qint64 megabytes = qint64(size.width()) * size.height() * 4 / (1 << 20) + 1;
+    const qint64 megabytes = decodedMegabytes(size, reader.imageFormat());
     if (megabytes > ClipCapture::MaxDecodedMegabytes) return {};
-    if (const int limit = QImageReader::allocationLimit(); limit != 0 && limit < megabytes)
-        QImageReader::setAllocationLimit(int(megabytes));
+    allowDecoding(megabytes);
     const QImage image = reader.read();
     if (image.isNull()) return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The size in a PNG's header; an invalid one when the bytes cannot be recorded, being too
+// many or without a readable header. The pixels are not decoded.
+QSize recordableSize(const QByteArray& png)
+{
+    if (png.isEmpty() || png.size() >= ClipItem::MaxPngBytes) return {};
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    return size.isEmpty() ? QSize() : size;
 }
 }  // namespace
 
@@ -62,8 +96,10 @@
         if (!hex) return std::nullopt;
         return Result{ClipItem::makeColor(*hex), {}};
     };
+    // A PNG that cannot be recorded gives way to the other bitmap form. That is settled here,
+    // from the PNG's header, because the job cannot come back to the pasteboard.
     QByteArray bytes = pasteboard.data(Pasteboard::Form::Png);
-    const bool isPng = !bytes.isEmpty();
+    const bool isPng = recordableSize(bytes).isValid();
     if (!isPng) bytes = pasteboard.data(Pasteboard::Form::Bitmap);
     if (!bytes.isEmpty()) {
         return {[bytes, isPng, colour] {
@@ -84,13 +120,9 @@
 
 std::optional<ClipCapture::Result> ClipCapture::image(const QByteArray& bytes, bool isPng)
 {
-    QByteArray png = isPng ? bytes : toPng(bytes);
-    if (png.isEmpty() || png.size() >= ClipItem::MaxPngBytes) return std::nullopt;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    const QByteArray png = isPng ? bytes : toPng(bytes);
+    const QSize size = recordableSize(png);
+    if (!size.isValid()) return std::nullopt;
     return Result{ClipItem::makeImage(png, size.width(), size.height()), png};
 }
 
